When the player's bullet template is set but produces no bullet, the log still blames a missing template, and a launcher left without a rocket logs no reason. The log text should name the actual cause in both cases, so whoever wires the scene looks in the right place.

CreateBullet asks Make for a projectile and, whenever it gets null, logs "BulletPool: no bullet template; the player's shots show no bullets". The text assumes a single cause. BulletTemplate is a std::function that returns a BulletProjectile pointer, so it can be set and still return null, and Make probably passes that null on. In that case the message sends the reader to a field that is already assigned. CreateRPGBullet has the opposite problem: it turns a null rocket into a null return without any text, although the cause is just as much a matter of scene setup.

The template itself tells the two causes apart, because a std::function converts to false when it is empty. I can test bulletTemplate and RPGbulletTemplate at the point of failure and pick the wording there. Wording the message inside Make would also work, but Make serves both kinds of projectile and would have to choose between bullet and rocket texts from isRocket. The two creating functions already know which consequence to describe. One vaguer sentence covering both causes would be shorter, but it would leave the reader to find out which one applies.

Log::Once prints only the first message for a key, so each cause needs its own key; otherwise the first failure would hide a different one later. The empty bullet template keeps its present key and sentence, which are correct for that case. The text for a set template must not claim that shots never show bullets, because the builder may have succeeded earlier and left bullets ready. It therefore limits the claim to the time when no bullet is ready.

Take a bulletTemplate that returns null: today the log says "no bullet template", and afterwards it says "the bullet template made no bullet". With an empty RPGbulletTemplate, CreateRPGBullet returns null silently today; afterwards it still returns null, but the log says "no rocket template". The weapon calls CreateRPGBullet for its rocket, and the result it receives does not change. A test can capture the lines through Log::SetSink and check the four combinations, allowing for the fact that each key speaks only once per process.

@@ -29,7 +29,12 @@
 bool BulletPool::CreateBullet() {
   BulletProjectile* bullet = Make(bulletTemplate, false);
   if (bullet == nullptr) {
-    Log::Once("BulletPool.NoTemplate", "BulletPool: no bullet template; the player's shots show no bullets");
+    if (bulletTemplate)
+      Log::Once("BulletPool.BulletNotMade",
+                "BulletPool: the bullet template made no bullet; shots show none while no bullet is ready");
+    else
+      Log::Once("BulletPool.NoTemplate",
+                "BulletPool: no bullet template; the player's shots show no bullets");
     return false;
   }
   bulletPool.push_back(bullet->gameObject());
@@ -49,7 +54,17 @@
 
 GameObject* BulletPool::CreateRPGBullet() {
   BulletProjectile* rocket = Make(RPGbulletTemplate, true);
-  return rocket ? rocket->gameObject() : nullptr;
+  if (rocket == nullptr) {
+    // Each cause has its own key, so that the first one logged does not hide the other.
+    if (RPGbulletTemplate)
+      Log::Once("BulletPool.RocketNotMade",
+                "BulletPool: the rocket template made no rocket; the launcher's shot goes without one");
+    else
+      Log::Once("BulletPool.NoRocketTemplate",
+                "BulletPool: no rocket template; the launcher's shots have no rocket");
+    return nullptr;
+  }
+  return rocket->gameObject();
 }
 
 void BulletPool::ReturnBullet(GameObject* bullet) {
